The tests for `Utf8Validator` stream each random text in two parts only, although the class promises to take pieces of any size. A character spread over three or four pieces is therefore never completed in a test. Malformed sequences are also left to chance: only a count of invalid texts is checked, not which kinds occurred. Please cover streaming in many small pieces, and make sure overlong forms, surrogates, code points above U+10FFFF, stray continuation bytes and characters cut short are rejected at any position in a 32-byte block, both whole and streamed.

`Utf8Validator` documents that it checks bytes in pieces of any size and that a character may be split between pieces. The random test exercises this with one `split` per text: two calls to `feed`, then a comparison of `streamed.valid()` with `want`. The first call always starts with no open character, and the second call is always the last one. So no piece can start inside a character, leave it open, and then be followed by another piece that completes it.

That middle situation is where a streaming validator is easiest to get wrong, because the count of bytes still needed and the bounds for the next byte must survive a piece that finishes nothing. Take the emoji with the bytes F0 9F 98 80. Under the present lines it can arrive as F0 9F and then 98 80, or at another single split, but never as four pieces of one byte. A validator that loses its state only when a piece that starts inside an open character leaves it open for the next piece could pass today.

The second weakness is what the random test says about malformed input. `EXPECT_GT(invalid, 3000)` proves that many texts are malformed, but not that a surrogate or an overlong form is among them, nor where in a 32-byte block it falls. With the fixed seed 99 such cases probably do occur, yet any change to the generator could silently lose some of them. I want the kinds that the class names in its contract to be written out.

For the streaming I add a small helper, `valid_in_pieces`, which feeds a text in pieces of one given size and returns `valid()`. The last piece may be shorter, since `substr` clamps its length, and an empty text means no call to `feed` at all, which should count as valid. A fixed size per text is simpler than a list of random cut points, and a failure message needs only the size and the text to be reproducible. The existing check in two parts stays, because it also covers empty first or last pieces and uneven splits.

In the random test I derive the piece size from `round` as 1 plus `round % 37`, which gives sizes from 1 to 37. These lie on both sides of the 32-byte block, so short pieces and pieces long enough for a whole block both occur. I prefer this to another call to `random()`, because an extra draw would shift the sequence and change the texts of the later rounds. Round 0 uses pieces of 1 byte, so an emoji there is fed as F0, 9F, 98 and 80 separately, and the result must still equal `want`.

For the malformed kinds I write a separate test with a table of seven sequences. Each one is placed after 0 to 63 bytes of plain ASCII, which covers every offset in two consecutive blocks, and is followed by 40 more ASCII bytes. The trailing bytes matter: the cut character E4 B8 is then wrong because an `x` follows, not because the input ends. They also ensure that the validator must remember a failure while well-formed bytes keep arriving.

As an example, ED A0 80 is a surrogate. Its lead byte is legal and both following bytes are continuation bytes, so only the narrower bound on the second byte rejects it. With 31 bytes before it, ED is the last byte of the first block and A0 opens the next one. The new test expects false for the whole text and for every piece size from 1 to 33, whereas today nothing guarantees that this arrangement is tried.

The expectations in the new test are literal `ASSERT_FALSE` checks, since each sequence is malformed by the rules the class states. Accepting well-formed text remains the job of the random test, so a validator that rejects everything still fails there. The comment above the random test has to mention the additional way of streaming, and I include `<string_view>` directly because the helper takes that type. The loops add about fifteen thousand short streams, which should be a small cost beside the 20000 random rounds, if `feed` is as cheap as I expect.

@@ -3,6 +3,7 @@
 #include <random>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "decoding/charset_detector.h"
 #include "decoding/decoding_error.h"
@@ -39,9 +40,18 @@
                  DecodingCancelled);
 }
 
+// What the validator says of a text that arrives in pieces of one size, the last maybe shorter.
+bool valid_in_pieces(std::string_view text, std::size_t piece) {
+    Utf8Validator streamed;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        streamed.feed(text.substr(at, piece));
+    }
+    return streamed.valid();
+}
+
 // The bulk path checks 32 bytes at a time; a plain reading of the Unicode table of
-// well-formed sequences is the yardstick, on text near and across block edges, checked whole
-// and streamed in two parts.
+// well-formed sequences is the yardstick, on text near and across block edges, checked whole,
+// streamed in two parts and streamed in pieces from one byte to more than a block.
 TEST(Utf8Validator, AgreesWithAPlainReadingOnRandomText) {
     std::mt19937 random(99);
     const std::string pieces[] = {"a",
@@ -83,9 +93,37 @@
         streamed.feed(std::string_view(text).substr(0, split));
         streamed.feed(std::string_view(text).substr(split));
         ASSERT_EQ(streamed.valid(), want) << ::testing::PrintToString(text);
+        const std::size_t piece = 1 + static_cast<std::size_t>(round) % 37;
+        ASSERT_EQ(valid_in_pieces(text, piece), want)
+            << "in pieces of " << piece << ": " << ::testing::PrintToString(text);
     }
     EXPECT_GT(invalid, 3000);
 }
 
+// Each kind of malformed sequence, at every place in a 32-byte block and amid plain text, is
+// caught in the whole text and in a stream, wherever the pieces split it.
+TEST(Utf8Validator, RejectsEachKindOfMalformedSequenceAnywhereInABlock) {
+    const std::string_view malformed[] = {
+        "\x80",              // a continuation byte without a lead byte
+        "\xC1\xBF",          // overlong in two bytes
+        "\xE0\x9F\xBF",      // overlong in three bytes
+        "\xF0\x8F\xBF\xBF",  // overlong in four bytes
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xE4\xB8",          // cut short by the text after it
+    };
+    for (const std::string_view sequence : malformed) {
+        for (std::size_t before = 0; before < 64; ++before) {
+            const std::string text =
+                std::string(before, 'x') + std::string(sequence) + std::string(40, 'x');
+            ASSERT_FALSE(is_valid_utf8(text)) << ::testing::PrintToString(text);
+            for (std::size_t piece = 1; piece <= 33; ++piece) {
+                ASSERT_FALSE(valid_in_pieces(text, piece))
+                    << "in pieces of " << piece << ": " << ::testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace marlowin
